When a sample is taken again while the compression program is still working on its earlier picture, two compressors run for the same compressed file name, and they can end in either order. Today the older one's copy is handled like any other, so it can replace the newer copy and leave a compressed file that does not match the picture beside it. With two such compressors running, the older capture's copy should be dropped whichever ends first, even if the newer compressor fails. IT should find a log entry about the dropped copy. Failures of the older compressor should still be reported.

When a compressor ends, compressionEnded takes its entry out of compressions_ by process id and looks only at that entry. If the program succeeded, the detached work checks that the temporary exists and then goes on to give the copy its provenance and its final name. Nothing in this path asks whether another running compressor has the same target. The entry already holds what is needed to ask that, because PendingCompression carries both the capture serial and the final name.

The order in which compressors end is not the order in which they started. Suppose process 501 belongs to capture 7 and process 502 to capture 8, both with the target CLR_123_01.JPG. If 502 ends first, its copy takes the name. When 501 ends afterwards, its temporary exists, so the work carries on and the copy of capture 7 probably lands over that of capture 8. The picture beside it is by then the one from capture 8, so the compressed file shows something else.

The reverse order is milder but still wrong. If 501 ends while 502 is running, the copy of capture 7 stands under the shared name until 502 finishes. If 502 then fails, that copy stays for good. The picture it was made from has already been replaced when the second compressor runs for the same name, so I drop the copy in this order too. The consequence is that a failing newer compressor can leave the sample without a fresh copy, where today the older one would stand. A missing copy that is reported seems better to me than a mismatched copy that looks valid.

The two orders need two checks. If the newer compressor is still running, its entry is in compressions_, so the older one finds an entry with an equal target and a greater capture. If the newer one has already ended, its entry is gone, so it has to leave a mark behind. I let every ending compressor clear the target of the entries with the same target and a smaller capture. An entry whose target is empty has therefore lost its final name. With the values above, the end of 502 empties the target of 501, and the later end of 501 sees replaced as true and removes its temporary.

I considered a member that remembers the newest capture placed per target. It would need a new field in the class and a rule for when to forget its entries, whereas the cleared target disappears together with the entry. Comparing file times is no better, because the older compressor's file can well be the more recently written one. Removing the older entry from compressions_ altogether would also be wrong: compressionEnded returns early for an unknown id, so the temporary would stay behind and a failure would go unreported.

The decision is made on the window's thread, where compressions_ lives, and only its boolean result goes into the detached work. The removal itself stays in that work, because the save folder may be a share that stalls. I place the new branch after the existence check, so a program that succeeds without writing a file still gives "the compression program wrote no copy", even for a replaced picture. Returning std::nullopt means there is no problem to report, and the result handler then probably releases a spooled sample as it does for any copy. That has to keep working, since a kept pair waits for its compressors.

Clearing the target has one side effect. reportCompressionFailure takes the FOLDER field from the target, and an older compressor may still fail after its name was withdrawn. The folder then comes from the temporary, which lies beside the final name. For an entry that keeps its target, the field is computed as before. The dropped copy gets an informational entry with SAMPLE and FOLDER, because a file that was written and then removed should be explainable. The operator gets no message, since the newer capture is the one that counts.

The two views of one capture have different file names, so they do not meet in either check, and the strict comparisons would exclude them anyway because they share a capture serial. With three captures of one sample, the end of the newest withdraws the name from both earlier ones. One limit remains: a copy whose compressor had already ended before the newer one started is not recalled from its detached work. That window is short unless the share stalls, and closing it would need a check at the rename itself.

A test should take the same sample twice and end the two compressors in both orders, checking that the final name holds the second capture's copy and that the first temporary is gone. A further case should let the newer compressor fail and check that the older copy is not placed. Another should let the older one fail last and check that its failure is still reported with a FOLDER value. A single capture with two views should still place both copies.

@@ -1,8 +1,11 @@
-// The compressor's end: a whole compressed copy put in place, or the failure noted on the sample.
+// The compressor's end: a whole compressed copy put in place, or dropped when a newer capture
+// replaced its picture, or the failure noted on the sample.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QUuid>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -16,6 +19,36 @@
 
 namespace capture {
 
+namespace {
+
+// A sample taken again while its earlier picture is still being compressed has two compressors
+// running for one final name, and they may end in either order. This tells whether one of a newer
+// capture still runs for the final name of ENDED.
+template <typename Pending>
+bool newerUnderWay(const QHash<qint64, Pending>& running, const Pending& ended) {
+    return std::any_of(running.cbegin(), running.cend(), [&ended](const Pending& other) {
+        return other.target == ended.target && other.capture > ended.capture;
+    });
+}
+
+// Takes the final name of ENDED from the compressors of earlier captures still running for it, so
+// that a copy they write later is not put in its place. An empty target marks them.
+template <typename Pending>
+void withdrawOlder(QHash<qint64, Pending>& running, const Pending& ended) {
+    for (Pending& other : running) {
+        if (other.target == ended.target && other.capture < ended.capture) {
+            other.target.clear();
+        }
+    }
+}
+
+// The folder of a copy, also of one whose final name was withdrawn: its temporary lies there too.
+QString folderOfCopy(const QString& target, const QString& temporary) {
+    return QFileInfo(target.isEmpty() ? temporary : target).path();
+}
+
+}  // namespace
+
 // A compressor that failed leaves no compressed copy: the operator is told on the sample's line
 // and in the status line, without a message box that would take the scan dialog's focus.
 void Form_ImageMaker::compressionEnded(const platform::ProcessEnd& end) {
@@ -23,6 +56,10 @@
         return;
     }
     const PendingCompression compression = compressions_.take(end.id);
+    // Decided here, on the window's thread, where the running compressors are known.
+    const bool replaced =
+        compression.target.isEmpty() || newerUnderWay(compressions_, compression);
+    withdrawOlder(compressions_, compression);
     if (!end.succeeded()) {
         platform::runDetached([temporary = compression.temporary] { QFile::remove(temporary); });
         reportCompressionFailure(compression, end.describe());
@@ -34,10 +71,22 @@
     // Off the window's thread: the save folder may be a share that stalls.
     platform::runDetachedThen(
         this,
-        [compression]() -> std::optional<QString> {
+        [compression, replaced]() -> std::optional<QString> {
             // Named as the operator can act on it, not by the hidden name nothing was written to.
             if (!QFileInfo::exists(compression.temporary)) {
                 return QStringLiteral("the compression program wrote no copy");
+            }
+            // A copy of the earlier picture would not match the one now beside it. No failure for
+            // the operator: the newer capture has its own compressor.
+            if (replaced) {
+                QFile::remove(compression.temporary);
+                platform::diagnose(
+                    platform::lcCompress(), QtInfoMsg,
+                    QStringLiteral("%1: copy of a replaced picture dropped")
+                        .arg(compression.pictureName),
+                    {{"SAMPLE", compression.sample},
+                     {"FOLDER", folderOfCopy(compression.target, compression.temporary)}});
+                return std::nullopt;
             }
             // The copy says which picture it was made from before it takes its name. One that
             // cannot carry it is still placed, as the operator and the lab expect, and noted: the
@@ -75,7 +124,7 @@
     platform::diagnose(platform::lcCompress(), QtWarningMsg,
                        QStringLiteral("%1 not compressed").arg(compression.pictureName),
                        {{"SAMPLE", compression.sample},
-                        {"FOLDER", QFileInfo(compression.target).path()},
+                        {"FOLDER", folderOfCopy(compression.target, compression.temporary)},
                         {"REASON", reason}});
     showStatus(compression.pictureName + QStringLiteral(" not compressed: ") + reason);
     if (const std::optional<qsizetype> line =
